The worker control tests repeat the same two steps wherever a marker read only has to run to its end: start the read, check that it is accepted, then wait for idle. The two tests for a port that is not connected also repeat the same follow-up checks. This buries what each test is about, and a change to the sequence has to be made in many places. Please state the sequence and the shared not-connected checks once each. Every existing check must stay, and a failure should still tell a refused read from one that never ends.

The sequence I want to collapse is `ASSERT_EQ(arm.read_protection(), 1)` followed by `ASSERT_TRUE(wait_idle())`. It appears in the parameterised `MarkerRead` test, twice in `NewOperationClearsTheErrorFlag`, in both not-connected port tests and at the end of `IdleWorkerUsesNoProcessorTime`. `ResetReturnsToIdleAndSendsNothing` has the same pair, except that its first half is an `EXPECT_EQ`. In all these places the pair is only a step on the way to the values the test cares about, such as `Protection` or `ErrorLastCommand()`.

The pair belongs together because `read_protection()` only records the operation, and the worker then carries it out on its own thread. The results can be trusted once `stato` is back at idle, so a test that starts a read and forgets to wait would read the fields too early. Having one name for "start the read and see it end" makes that mistake harder in the next test someone writes.

The sequence needs a home that both fixtures can reach. Today `MarkerRead` and `Worker` each derive directly from `WorkerTest`, and `Worker` is an empty class declared after the parameterised cases. I give `Worker` the shared members, declare it ahead of `MarkerRead`, and let `MarkerRead` derive from it. The fixture names stay, so the suites keep their names. The shared `WorkerTest` header could also hold the helper, but other worker tests probably include it, and this need is local to the marker reads here.

For the form of the helper I considered a `void` function containing the two assertions, and a plain `bool`. A fatal assertion inside a `void` function leaves only that function, so a test would carry on to its value checks after a refused or endless read unless every call were wrapped. A `bool` lets the caller stop, but it no longer says which half went wrong. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(marker_read_ends())` stops the test at the call and prints the helper's message.

The messages matter because the two failures point at different faults. If `read_protection()` returns -1 because the worker is busy, the present `ASSERT_EQ` shows -1 against the expected 1, and the helper reports "read_protection() returned -1". If the read is accepted but `wait_idle()` returns false at its bound, the present lines only report that `wait_idle()` was false, while the helper says that the marker read never ended. In the first case the helper returns before it waits, just as the fatal assertion does now.

The second repetition is in the two tests whose worker gets no port. Both run the marker read and then expect `res_connessione()` to be 0 and `ErrorLastCommand()` to be 1. I move those checks into one member, `expect_marker_read_fails_without_port()`, so each test is left with what distinguishes it: a device name that does not exist in one, a device already held by `holder` in the other.

The missing-device test also expects `Protection` to be 0, and the held-port test does not. I leave that line in its own test. A failed open probably leads to the same value in both cases, but a refactor is the wrong place to add an expectation that I only infer. The port helper is a `void` function, so if its read does not end, the missing-device test still goes on to the `Protection` check. That is harmless: it reads an atomic field, and the test has already failed.

On a good run nothing differs. With `--bad-checksum 1`, the first read in `NewOperationClearsTheErrorFlag` is accepted, ends, and leaves `ErrorLastCommand()` at 1; the second leaves it at 0 with `Protection` at 0x73914000. Under the new lines each read is one `ASSERT_TRUE(marker_read_ends())`, and the same values are compared in the same order. Likewise, the held port still gives an accepted read, an idle worker, a connection result of 0 and an error flag of 1.

One behaviour changes slightly on failure. In the reset test a refused read is currently a non-fatal `EXPECT_EQ`, so the test goes on to wait and to count the "read" frames. With the helper, a refusal ends the test there. That is stricter, and it loses nothing useful, because a count of one frame cannot be expected when the read was never accepted.

I do not force the helper onto marker reads that need something else. The silent-simulator test has to watch `Protection` while the read is still running, so it cannot hand the waiting to a helper that returns only at the end. The existing tests already pin down the values that matter, so the refactor needs no new case. What has to hold is that the same suites run, with the same comparisons on `Protection`, the error flag and the connection result.

@@ -19,13 +19,35 @@
     std::uint8_t error;
 };
 
-class MarkerRead : public WorkerTest, public ::testing::WithParamInterface<MarkerCase> {};
+class Worker : public WorkerTest {
+protected:
+    // Starts a marker read and waits until the worker is idle again; a failure says whether the
+    // read was refused or never ended.
+    ::testing::AssertionResult marker_read_ends()
+    {
+        const int answer = arm.read_protection();
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "read_protection() returned " << answer;
+        if (!wait_idle())
+            return ::testing::AssertionFailure() << "the marker read never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A worker whose port did not open still takes a marker read and ends it, as failed.
+    void expect_marker_read_fails_without_port()
+    {
+        ASSERT_TRUE(marker_read_ends());
+        EXPECT_EQ(arm.res_connessione(), 0);
+        EXPECT_EQ(arm.ErrorLastCommand(), 1);
+    }
+};
+
+class MarkerRead : public Worker, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerRead, ProtectionHoldsTheFirstFourBytesMostSignificantFirst)
 {
     start(GetParam().sim_options);
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(marker_read_ends());
     EXPECT_EQ(arm.Protection.load(), GetParam().protection);
     EXPECT_EQ(arm.ErrorLastCommand(), GetParam().error);
     EXPECT_EQ(arm.indice_memoria.load(), 0x3F000u);
@@ -41,8 +63,6 @@
                       // A spoiled answer still leaves what was decoded, flagged as failed.
                       MarkerCase{"SpoiledAnswer", {"--marker", "12345678", "--bad-checksum", "1"}, 0x12345678, 1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class Worker : public WorkerTest {};
 
 TEST_F(Worker, SilentMarkerReadIsMinusOneUntilTheReaderGivesUpThenZero)
 {
@@ -65,11 +85,9 @@
 TEST_F(Worker, NewOperationClearsTheErrorFlag)
 {
     start({"--bad-checksum", "1"});
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(marker_read_ends());
     EXPECT_EQ(arm.ErrorLastCommand(), 1);
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(marker_read_ends());
     EXPECT_EQ(arm.ErrorLastCommand(), 0);
     EXPECT_EQ(arm.Protection.load(), 0x73914000);
 }
@@ -79,18 +97,14 @@
     start();
     arm.reset_scheda();
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(marker_read_ends());
     EXPECT_EQ(frames("read").size(), 1u) << "only the marker read went out";
 }
 
 TEST_F(Worker, PortThatCannotOpenLeavesTheWorkerRunningAndItsCommandsFailing)
 {
     start_on(dir / "no-such-tty");
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(arm.res_connessione(), 0);
-    EXPECT_EQ(arm.ErrorLastCommand(), 1);
+    expect_marker_read_fails_without_port();
     EXPECT_EQ(arm.Protection.load(), 0);
 }
 
@@ -101,10 +115,7 @@
     holder.set_device_name(sim->device());
     holder.open();
     start_on(sim->device());
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(arm.res_connessione(), 0);
-    EXPECT_EQ(arm.ErrorLastCommand(), 1);
+    expect_marker_read_fails_without_port();
 }
 
 TEST_F(Worker, IdleWorkerUsesNoProcessorTime)
@@ -124,8 +135,7 @@
     EXPECT_LT(used / wall, 0.2);
 
     // And it still wakes at once for an operation.
-    ASSERT_EQ(arm.read_protection(), 1);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(marker_read_ends());
     EXPECT_EQ(arm.Protection.load(), 0x73914000);
 }
 
